The hostile-input tests prove too little about the files quorvanectl leaves on disk. The working-file comparison passes even when neither read succeeds. A refused import could alter the file it was given, and an export could leave a temporary file behind, without any test failing. A failed read should fail the test. Refused imports should be shown to leave the given files and their folder untouched. Exports that are refused, succeed or run out of space should be shown to leave exactly the expected files, contents and permissions, because these are the user's own backups.

The weakness starts in ReadFile. It calls platform::ReadWholeFile, ignores the returned status and hands back whatever is in content. The header says that anything but kOk leaves content empty, so a missing file, an unreadable file and an empty file all come back as the same empty string. The helper's own comment admits this and relies on callers only comparing results with one another, which is exactly the situation in which the loss matters.

FilesThatCannotGoInLeaveKeyboardAndWorkingFileAlone takes the working file's contents through ReadFile before the refused imports and compares them again afterwards. Suppose data/M710LTX_204-Q/$Profile0 does not exist at that moment. Today the first read gives an empty string, the second gives an empty string, and the comparison succeeds without having compared anything. With the status checked, the first read yields kMissing where kOk is expected, and the test fails with the path in its message.

Checking the status is not enough on its own, because the test must then be sure that a working file exists. Nothing in the lines around the comparison creates one. I therefore run assign A key:B first and require status 0. The full-disk test already expects that same command to complain when the working profile file cannot be saved, so a successful assign should have saved it. That the saved file is $Profile0 is an inference from the variable's name, workingFile, and it is the one assumption I would confirm first.

The assign has to come before the keyboard dump that the test keeps for comparison. It does, because I place it directly after workingFile is defined, ahead of both the read of the working file and the dump. The baseline is then the changed keyboard together with its saved file, and the refused imports must leave both alone.

The second gap is the folder around the files. The import loop checks the status and the messages, but nothing asks whether the refused file itself survived. An import that truncated dangling.fwc, or created missing.fwc while looking for it, would pass. The same holds for export: the FIFO case confirms that the FIFO is still a FIFO, yet a temporary file left next to it would go unnoticed. ReplaceFileAtomically is documented to write its temporary file in the same folder, so that is where litter would appear.

I want one way of stating what a folder holds, usable for both commands. StateOf maps each name to its type, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the path stored in the link. It uses symlink_status, so a link is recorded as a link rather than as its target. It opens only regular files, which matters because two of these folders contain a FIFO. ExpectFolder then compares a folder with an expected state.

ExpectFolder could be a single EXPECT_EQ on two maps, but a failure would print entries that are hard to read. Instead it checks each expected name and then looks for names that were not expected. The message says which entry is missing or differs, or which one was left behind. If an export left a file called tmp123 beside fifo.fwc, the present test passes, while the new check fails and names tmp123.

This only works in a folder where nothing else writes. The suite's common folder also holds the simulator's state file and the runtime and data folders, so comparing all of it could fail for reasons unrelated to the command. Each new folder check therefore gets a subfolder of its own. The refused import files move into refused, which changes their paths but neither their bytes nor the expected reasons.

In the import loop I make the folder check directly after each command rather than once at the end. The files are small and there are five cases, so the cost is negligible, and SCOPED_TRACE ties a failure to the file whose import caused it. The existing checks of status, reason and reassurance stay as they are.

For refused exports, the header promises that anything other than a regular file is refused, and it names a device, a FIFO and a folder. It also says that a symbolic link is followed to the file it names. The present test covers a FIFO and /dev/null. I add a folder and a link to a FIFO, and I repeat the FIFO so that it too is checked for litter. For these three I expect status 1 and the words "cannot write ", not a full sentence, since the exact ending for the other kinds is not something the existing checks establish.

Successful exports need the opposite statement: exactly one file changes or appears. The header says that a replaced file keeps its permissions and that a new file gets mode 0600. I assume export goes through ReplaceFileAtomically, which its link behaviour and its refusal text strongly suggest. An old.fwc with mode 0640 should end with the factory export's bytes and still have mode 0640, while new.fwc should appear with mode 0600. A neighbour.fwc that nobody mentioned must stay as it was. The export through latest.fwc gets the same treatment: backups must contain real.fwc, private, and nothing more.

The last case is an export that does not fit. A profile file starts with a 32832-byte image, so it cannot fit on the 16 KiB disk that SmallDisk provides. I put a three-byte old.fwc there and export once over it and once to new.fwc. Both runs should return status 1 and mention "No space left on device", and the folder should still hold only the three-byte file. This is the case where a careless writer would destroy a user's only backup. It needs root for the mount, so it skips in the same way as the existing full-disk test.

I considered letting ReadFile return an optional instead of recording a failure. Two missing files would still compare equal as two empty optionals, so every caller would need its own check. I also considered checking the profile folder with ExpectFolder after a refused import. I leave that out because backups or other bookkeeping may legitimately live there, and the existing comparison of the working file is the promise the test states.

The only new include is map. The defaulted comparison in EntryState requires C++20, which the headers already need for std::span and their own defaulted comparisons. No existing expectation is removed or weakened, and the exact message for the FIFO export keeps its original path and text.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -41,12 +42,50 @@
   return file;
 }
 
-// The result of ReadWholeFile is not checked; callers only compare the returned contents with one
-// another.
+// The file's bytes. A file that cannot be read fails the test: two of them would otherwise
+// compare equal.
 std::string ReadFile(const std::string& path) {
   std::string content;
-  platform::ReadWholeFile(path, &content);
+  EXPECT_EQ(platform::ReadWholeFile(path, &content), platform::ReadStatus::kOk) << path;
   return content;
+}
+
+// The permissions of a file that did not exist before it was written.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// One name in a folder. The content is a regular file's bytes or the path a symbolic link holds;
+// it stays empty for anything else, which is never opened.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_regular_file(status))
+      content = ReadFile(entry.path().string());
+    else if (fs::is_symlink(status))
+      content = fs::read_symlink(entry.path()).string();
+    state[entry.path().filename().string()] = {status.type(), status.permissions(), content};
+  }
+  return state;
+}
+
+// The folder holds what is expected and nothing else, such as a forgotten temporary file.
+void ExpectFolder(const std::string& folder, const FolderState& expected) {
+  const FolderState now = StateOf(folder);
+  for (const auto& [name, state] : expected) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == state) << name << " is missing or differs";
+  }
+  for (const auto& [name, state] : now)
+    EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -75,22 +114,28 @@
   // Cutting 100 bytes gives the expected message "49244 of 49344 bytes", where 49344 − 100 =
   // 49244.
   truncated.resize(truncated.size() - 100);
-  WriteBytes(Path("truncated.fwc"), truncated);
+  // A folder of their own, where only the imports could change anything.
+  const std::string folder = Path("refused");
+  fs::create_directory(folder);
+  WriteBytes(folder + "/truncated.fwc", truncated);
   std::vector<uint8_t> dangling = OneMacroFile(u"M");
   // The entry now names macro 7, while the file holds only macro 1.
   PutU32(dangling, EntryAt(0, 0x1E) + 4, 7);
-  WriteBytes(Path("dangling.fwc"), dangling);
+  WriteBytes(folder + "/dangling.fwc", dangling);
   std::vector<uint8_t> function = OneMacroFile(u"M");
   // Entry 0x1F (31) of area 2 becomes an unknown function. The messages number areas from 0 and
   // entries in decimal, as with entry 0x1E, which is shown as 30 in the dangling case.
   PutU16(function, EntryAt(2, 0x1F), model::kActionFunction);
   PutU32(function, EntryAt(2, 0x1F) + 4, 0xFFFF);
-  WriteBytes(Path("function.fwc"), function);
-  ASSERT_EQ(mkfifo(Path("fifo.fwc").c_str(), 0600), 0);
+  WriteBytes(folder + "/function.fwc", function);
+  ASSERT_EQ(mkfifo((folder + "/fifo.fwc").c_str(), 0600), 0);
+  const FolderState files = StateOf(folder);
 
   // The working file is compared after all imports, so none of the refused imports may have
   // rewritten it.
   const std::string workingFile = Path("data/M710LTX_204-Q/$Profile0");
+  // A change of one key saves it, so there is a working file to compare.
+  ASSERT_EQ(keyboard->Ctl({"assign", "A", "key:B"}).status, 0);
   const std::string working = ReadFile(workingFile);
   const std::string before = keyboard->Dump();
   const struct {
@@ -108,7 +153,10 @@
   // Each refusal must be status 1 with its reason and the reassurance. After the loop, the
   // keyboard dump and the working file must be unchanged.
   for (const auto& c : cases) {
-    const auto run = keyboard->Ctl({"import", Path(c.name)});
+    SCOPED_TRACE(c.name);
+    const auto run = keyboard->Ctl({"import", folder + "/" + c.name});
+    // The refused file stays as it was, and nothing is made beside it.
+    ExpectFolder(folder, files);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Your current settings have not been changed."), std::string::npos);
@@ -126,6 +174,21 @@
   EXPECT_EQ(toFifo.err,
             "quorvanectl: cannot write " + Path("export.fifo") + ": it is not a regular file\n");
   EXPECT_TRUE(fs::is_fifo(Path("export.fifo")));
+
+  // A folder and a link to a FIFO are refused like the FIFO itself, and no temporary file stays
+  // beside them.
+  const std::string refusing = Path("refusing");
+  fs::create_directories(refusing + "/folder.fwc");
+  ASSERT_EQ(mkfifo((refusing + "/fifo.fwc").c_str(), 0600), 0);
+  fs::create_symlink(refusing + "/fifo.fwc", refusing + "/link.fwc");
+  const FolderState untouched = StateOf(refusing);
+  for (const char* name : {"folder.fwc", "fifo.fwc", "link.fwc"}) {
+    SCOPED_TRACE(name);
+    const auto run = keyboard->Ctl({"export", refusing + "/" + name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot write "), std::string::npos) << run.err;
+    ExpectFolder(refusing, untouched);
+  }
 
   const auto toDevice = keyboard->Ctl({"export", "/dev/null"});
   EXPECT_EQ(toDevice.status, 1);
@@ -141,6 +204,10 @@
   // SetUp restored the factory state, so the export through the link must equal the suite's
   // factory export.
   EXPECT_EQ(ReadFile(Path("backups/real.fwc")), ReadFile(Path("factory.fwc")));
+  // The new file is private and alone in its folder.
+  FolderState backups;
+  backups["real.fwc"] = {fs::file_type::regular, kPrivate, ReadFile(Path("factory.fwc"))};
+  ExpectFolder(Path("backups"), backups);
 }
 
 TEST_F(HostileInputTest, AFullDiskIsAFailureTheUserHearsAbout) {
@@ -178,6 +245,41 @@
   EXPECT_NE(assign.err.find("the working profile file could not be saved: No space left on device"),
             std::string::npos)
       << assign.err;
+}
+
+TEST_F(HostileInputTest, AnExportTouchesNothingButTheFileItNames) {
+  const std::string folder = Path("exports");
+  fs::create_directory(folder);
+  WriteBytes(folder + "/old.fwc", OneMacroFile(u"Old"));
+  WriteBytes(folder + "/neighbour.fwc", OneMacroFile(u"Neighbour"));
+  // Permissions that differ from a new file's, so that keeping them shows.
+  fs::permissions(folder + "/old.fwc", kPrivate | fs::perms::group_read);
+  FolderState expected = StateOf(folder);
+  for (const char* name : {"old.fwc", "new.fwc"}) {
+    const auto run = keyboard->Ctl({"export", folder + "/" + name});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  }
+  const std::string factory = ReadFile(Path("factory.fwc"));
+  expected["old.fwc"].content = factory;
+  expected["new.fwc"] = {fs::file_type::regular, kPrivate, factory};
+  ExpectFolder(folder, expected);
+}
+
+TEST_F(HostileInputTest, AnExportThatDoesNotFitLeavesTheOldFile) {
+  // A profile file is larger than 32 KiB, twice what this disk holds.
+  const std::string folder = Path("full");
+  fs::create_directory(folder);
+  testsupport::SmallDisk disk(folder, 16 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root";
+  WriteBytes(folder + "/old.fwc", {'o', 'l', 'd'});
+  const FolderState before = StateOf(folder);
+  for (const char* name : {"old.fwc", "new.fwc"}) {
+    SCOPED_TRACE(name);
+    const auto run = keyboard->Ctl({"export", folder + "/" + name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    ExpectFolder(folder, before);
+  }
 }
 
 TEST_F(HostileInputTest, NamesReachTheTerminalWithoutTheirEscapes) {
